WAV files whose format block is the extensible kind (tag 0xFFFE) are refused by both the music channels and the effect slots, even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM that the mixer can play. Many audio tools write this header by default, so a replacement track or effect can stay silent although its audio is fine. Such files should load and play like the same samples under a plain PCM header. Extensible files that hold something other than PCM must still be refused, and plain files must behave as they do today.

Both ways into the player end at the same question, `plat::audio_format_supported`. `Sound_StreamBuffer_Create` asks it about `*c.reader->format`, and `Sound_Effect_Load` asks it about whatever `plat::wave_format_decode` makes of the first `plat::kWaveFormatBytes` bytes of the "fmt " chunk. That check accepts PCM only, which is tag 1. An extensible block carries tag 0xFFFE and puts the real encoding in a GUID further on, so it fails the check before anyone looks at what it wraps.

A concrete effect file shows it. Take a "fmt " chunk of 40 bytes: tag 0xFFFE, 2 channels, 44,100 Hz, block align 4, 16 bits, then a count field of 22, 16 valid bits, a speaker mask of 3 and the PCM GUID. Under the present lines the size test passes, because 40 is not below 16, and the decode gives a format with tag 0xFFFE. `audio_format_supported` says no and the load returns 0. The samples are byte for byte what a plain PCM file would hold, and the same file with tag 1 would get past this check.

I want to translate the format before the support check instead of loosening that check. The mixer's idea of a playable format is right: it plays PCM in 8 or 16 bits, and an extensible wrapper adds nothing that it needs. If the tag becomes PCM as soon as the GUID has been recognised, the existing limits on channels, bits, rate and block align go on applying without a second copy of them. Teaching the platform check about 0xFFFE would also push the question down into `SoundBuffer::create`, which takes the same format type.

The translation lives in one helper, `Sound_Format_Plain`, so the streams and the effects cannot drift apart. It copies the format. Only when the tag is extensible, the extra bytes are complete and the GUID is the PCM one does it set the tag to `plat::kWaveFormatPcm` and clear `extra`. In every other case the copy comes back as it was stored. A float file, whose GUID begins with 3 instead of 1, therefore keeps tag 0xFFFE and is refused by the same check as today.

I compare the whole 16-byte GUID and not just its first two bytes. Those two bytes do hold the old format tag for this family of GUIDs, but a vendor's own sub-format may start with the same bytes and mean something else. Playing compressed data as PCM gives loud noise, which is worse than a silent slot, so the strict comparison is worth its one `memcmp`.

The valid-bits field needs a decision. It may be smaller than the container, for example 12 valid bits in a 16-bit sample, and then the samples are left-justified with the low bits at zero. Playing the container at its full width is correct in that case, so `bits_per_sample` stays as it is. Some writers leave the field at zero, which I also accept. A value larger than the container contradicts itself, so the format is left extensible and the file is refused.

The speaker mask I leave unread. The player handles one or two channels, and for those the order in the file is mono, or left then right, in practically every file. Refusing a file over an unusual mask would bring back the very problem I am solving, and the mixer has no notion of speaker positions that the mask could feed.

For the streams the only change is where `f` comes from. `Sound_StreamBuffer_Create` holds a reference to the reader's format now; it will hold the translated copy instead. Segment size and buffer size are computed from the rate and block align, which the helper does not touch. For the 44,100 Hz stereo example, `segment` is 44,100 * 5 * 4 / 4, or 220,500 bytes, the same as for a plain file. I leave the reader's own format alone, since it describes the file and its bit depth equals that of the copy.

The stream path depends on the reader having filled `extra`. `WaveFormat` documents that member as the cbSize extra bytes of a format other than PCM, so the reader probably stores them for tag 0xFFFE, but that still has to be checked with a real extensible track. If the bytes were missing, the helper would see an `extra` shorter than 22 and the open would be refused as it is now, so nothing gets worse.

The effect loader has no such help, because it decodes only the fixed 16 bytes and ignores the rest of the chunk. I move that decoding into `Sound_Format_Read`, which keeps both existing tests: the chunk must claim at least 16 bytes, and those 16 bytes must lie inside the image. For an extensible tag it then reads the two-byte count field and copies the bytes behind it into `extra`, so the block reaches `Sound_Format_Plain` in the same shape as one from the reader.

Bounds matter in that step. The end of the block is the chunk's stated size or the end of the image, whichever comes first, and the count field is cut to what remains before that end. In the example above, with the "fmt " chunk directly after the 12-byte RIFF header, the length field is at offset 16 and the body at 20. The block then ends at 60, the extra bytes start at 38, and all 22 of them are there. The result is a format with tag 1, and the load goes on to the sample copy.

Short blocks fall out naturally. A 16-byte chunk with tag 0xFFFE has no room for the count field, so `extra` stays empty. An 18-byte chunk with a count of zero yields no bytes either. In both cases the helper finds fewer than 22 bytes, leaves the tag at 0xFFFE, and the load returns 0 just as it does now. A file that merely has its tag overwritten with 0xFFFE is therefore still refused.

A plain PCM effect takes the same route as before. `Sound_Format_Read` returns right after the decode when the tag is not extensible, without looking at any bytes beyond the first 16, so an odd count field in an 18-byte PCM block still makes no difference. `Sound_Format_Plain` hands back an equal copy. What callers do notice is that `EffectSound_Slot_Load` and `Ongaku_Stream_Open` can now return 1 for extensible PCM files that used to give 0. I see no caller that could rely on that refusal. The comment above the support check says only plain PCM is played, so its wording has to follow.

A test should load the 40-byte example into a slot, expect 1, and compare the buffer size with that of the same samples under a plain header. The refusals deserve cases too: the float GUID, a count field of 21, an extensible tag on a 16-byte block, and 17 valid bits in a 16-bit container should each give 0. Zero valid bits should load. One extensible track opened on a music channel would settle the question about the reader's extra bytes.

@@ -1,7 +1,10 @@
 // The sound player: two streaming channels refilled segment by segment by a worker thread, and
-// 26 effect slots that hold whole WAV files.
+// 26 effect slots that hold whole WAV files. Both take PCM files, whether the format block is the
+// plain one or the extensible one that names PCM as its sub-format.
 #include "sound/sound_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +21,39 @@
 
 // How long a settle waits for the worker before giving up (real milliseconds).
 constexpr uint32_t kSettleTimeoutMs = 5000;
+
+// The format tag of an extensible format block: the encoding is named by a GUID in its extra
+// bytes, not by the tag.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The extra bytes: the valid bits of a sample (2), the speaker mask (4), the GUID.
+constexpr size_t kExtensibleGuidOffset = 6;
+constexpr size_t kExtensibleExtraBytes = kExtensibleGuidOffset + sizeof(kPcmSubFormat);
+
+// The format a file's samples are played in: an extensible block that wraps PCM becomes the plain
+// PCM format of the same samples. Any other format comes back as it is, for the mixer's own check
+// to accept or refuse.
+plat::WaveFormat Sound_Format_Plain(const plat::WaveFormat& stored) {
+    plat::WaveFormat plain = stored;
+    if (stored.format_tag != kWaveFormatExtensible || stored.extra.size() < kExtensibleExtraBytes) {
+        return plain;
+    }
+    const uint8_t* extra = stored.extra.data();
+    if (std::memcmp(extra + kExtensibleGuidOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+        return plain;
+    }
+    // Fewer valid bits than the sample holds sit at its top, so the sample plays at its full
+    // width; 0 is a field left unset. More bits than the sample holds make no sense.
+    if (plat::le16(extra) > stored.bits_per_sample) {
+        return plain;
+    }
+    // The speaker mask is not read: one channel is mono, two are left and right.
+    plain.format_tag = plat::kWaveFormatPcm;
+    plain.extra.clear();
+    return plain;
+}
 
 bool Sound_Channel_Valid(int channel) {
     return channel >= 0 && channel < SOUND_CHANNEL_MAX;
@@ -111,7 +147,8 @@
     if (!device || c.reader == nullptr || c.reader->format == nullptr) {
         return 0;
     }
-    const plat::WaveFormat& f = *c.reader->format;
+    // The reader keeps the format as the file states it; the buffer gets the one to play.
+    const plat::WaveFormat f = Sound_Format_Plain(*c.reader->format);
     // A format the mixer cannot play is refused here, as the device would refuse the buffer;
     // it also keeps the segment arithmetic below from dividing by a zero block.
     if (!plat::audio_format_supported(f)) {
@@ -279,6 +316,35 @@
     return -1;
 }
 
+namespace {
+
+// Reads the format block of a whole file image; `fmt` is the offset of the chunk's length field.
+// The extra bytes are read for an extensible block only, as far as the chunk and the file hold
+// them. False when the fixed part of the block does not lie inside the file.
+bool Sound_Format_Read(const uint8_t* image, size_t length, size_t fmt, plat::WaveFormat& format) {
+    const size_t body = fmt + 4;
+    const uint32_t size = plat::le32(image + fmt);
+    if (size < plat::kWaveFormatBytes || body + plat::kWaveFormatBytes > length) {
+        return false;
+    }
+    format = plat::wave_format_decode(image + body);
+    if (format.format_tag != kWaveFormatExtensible) {
+        return true;
+    }
+    const size_t block_end = body + static_cast<size_t>(std::min<uint64_t>(size, length - body));
+    // Two bytes between the fixed part and the extra bytes give the count of the latter.
+    const size_t count_field = body + plat::kWaveFormatBytes;
+    const size_t extra = count_field + 2;
+    if (extra > block_end) {
+        return true;
+    }
+    const size_t count = std::min<size_t>(plat::le16(image + count_field), block_end - extra);
+    format.extra.assign(image + extra, image + extra + count);
+    return true;
+}
+
+}  // namespace
+
 int sound_player::Sound_Effect_Load(const char* file_name, int slot) {
     if (slot < 0 || slot >= SOUND_EFFECT_SLOT_MAX) {
         Debug_Mes_Out("Sound_Effect_Load: slot out of range");
@@ -302,12 +368,13 @@
         return 0;
     }
     // The format block must lie inside the file.
-    const size_t fmt_body = static_cast<size_t>(fmt) + 4;
-    if (plat::le32(image + fmt) < plat::kWaveFormatBytes || fmt_body + plat::kWaveFormatBytes > length) {
-        return 0;
-    }
-    const plat::WaveFormat f = plat::wave_format_decode(image + fmt_body);
-    // Only plain PCM of 8 or 16 bits, 1 or 2 channels and 8 to 48 kHz is played.
+    plat::WaveFormat stored;
+    if (!Sound_Format_Read(image, length, static_cast<size_t>(fmt), stored)) {
+        return 0;
+    }
+    const plat::WaveFormat f = Sound_Format_Plain(stored);
+    // Only PCM of 8 or 16 bits, 1 or 2 channels and 8 to 48 kHz is played, under a plain or an
+    // extensible format block.
     if (!plat::audio_format_supported(f)) {
         return 0;
     }
